The smooth curve goes wrong when a data set's X and Y spans are both very large or both very small. With steps around 1e160 on both axes, nodes come out as infinity or NaN, although the data and the correct nodes fit easily in a double. With steps around 1e-170 on both axes, the smoothing pulls nodes towards a flat line instead of the chord between their neighbours. Such sets should get the same curve shape as ordinary data. Curves through ordinary values must not change, and zero-width intervals must keep raising the same errors.

The trouble is in an intermediate value, not in the nodes themselves. The end formulas for `cy[2]`, `cy[m - 3]`, `cy[1]` and `cy[m - 2]`, as well as the chord in `pull`, all multiply an X difference by a Y difference and then pass the product to `divide` with another X difference as divisor. That product has the magnitude of X times Y, whereas the result only has the magnitude of Y. It can therefore leave the range of a double while the inputs and the result are both harmless.

Take `pull` with neighbours at (0, 0) and (2e160, 2e160) and the node itself at (1e160, 1e160), so it already lies on the chord. The present code computes 1e160 * 2e160, which overflows to infinity. `divide` checks only for a zero divisor, so it returns infinity, and `cy[j]` becomes infinite. Since `pull` uses values that the sweep has already moved, the bad value spreads to the next nodes, and NaN appears once two infinities cancel. With the X ratio taken first, the same step gives 0.5 * 2e160 = 1e160, and the node stays where it is.

The small end fails more quietly. With neighbours at (0, 0) and (2e-170, 2e-170) and the node at (1e-170, 1e-170), the product would be 2e-340, which underflows to zero. The chord value is then 0 instead of 1e-170, and the node drops to 0.5e-170 even though it was on the line. Nothing raises an error here; the curve simply has the wrong shape. With the ratio first, the chord is 0.5 * 2e-170 = 1e-170, and the node does not move.

The simplest cure would be to divide first everywhere, but that rounds differently and would shift the last bits of ordinary curves. I do not want a range fix to alter every existing plot, or any test that compares nodes closely. So I keep the multiplication first and use its result whenever `std::isnormal` accepts it. Only an infinite, subnormal or underflowed product takes the other order. All five expressions have the same form of run times rise over span, so one small helper, `climb`, can serve them all, and the signs and the 11/12 weighting around them stay as they are.

For the fallback I divide the two X differences rather than form a slope, which is how `curveMidValue` starts with `s12`. A slope mixes the units of both axes and can itself overflow when Y is huge and X is tiny. The ratio of two X differences has no such mix, and in `pull` it lies between 0 and 1 for ascending nodes. Raising an overflow error instead would be wrong, because the value we want is representable. `long double` is no remedy either, since on some platforms it is no wider than `double`.

Zero operands need care. If the run or the rise is exactly zero, the zero product is correct and not an underflow, so the original order stays. If the span is zero, the call must still reach `divide` with the product as numerator, because `divide` chooses between the invalid-operation and the division-by-zero error by looking at that numerator. Dividing the run by the zero span instead could turn one error into the other when the product has underflowed. `climb` therefore handles these cases before it looks at the product.

The asymmetry of the quarter nodes has to survive as well. The formula for `cy[m - 2]` uses `cx[m - 1] - cx[m - 2]` as its run, while `cy[1]` uses `cx[2] - cx[0]`, and the comment above them says that this is deliberate. Because `climb` takes the three differences rather than points, each formula keeps exactly the operands it has today. The painter builds its nodes straight from the merged data, and probably turns them into pixels with a conversion that rejects NaN and infinity, so a plot of very large data most likely fails today with an unhelpful message.

A test should take four ordinary points, build the nodes, then scale both axes by 2^530 and by 2^-560 and expect the ordinary nodes scaled by the same factor, within a small relative tolerance. It should also check that every node is finite. A further case with two equal X values should pin down that the `FloatError` text is unchanged.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 using FloatMath::divide;
+
+namespace {
+
+// run * rise / span: how far a line that rises by rise over span has climbed
+// after run. The product can leave the range of a double although the result
+// lies well inside it; then the two X differences are divided first. Wherever
+// the product is a normal number the order stays, so ordinary curves keep
+// every bit.
+double climb(double run, double rise, double span)
+{
+    const double product = run * rise;
+    // A factor of zero is no underflow, and a zero span is for divide() to
+    // report by the product.
+    if (run == 0.0 || rise == 0.0 || span == 0.0)
+        return divide(product, span);
+    if (std::isnormal(product))
+        return divide(product, span);
+    return divide(run, span) * rise;
+}
+
+} // namespace
 
 double curveMidValue(CurvePoint p1, CurvePoint p2, CurvePoint p3, CurvePoint p4)
 {
@@ -64,23 +85,24 @@
     for (int k = 2; k <= n - 2; ++k)
         cy[4 * k - 2] = curveMidValue(node(4 * k - 8), node(4 * k - 4), node(4 * k), node(4 * k + 4));
     cy[2] = 11.0 / 12 * (cy[0] + cy[4]) / 2
-        + (cy[4] - divide((cx[4] - cx[0]) * (cy[6] - cy[4]), cx[6] - cx[4])) / 12;
+        + (cy[4] - climb(cx[4] - cx[0], cy[6] - cy[4], cx[6] - cx[4])) / 12;
     cy[m - 3] = 11.0 / 12 * (cy[m - 5] + cy[m - 1]) / 2
-        + (cy[m - 5] + divide((cx[m - 1] - cx[m - 5]) * (cy[m - 5] - cy[m - 7]), cx[m - 5] - cx[m - 7])) / 12;
+        + (cy[m - 5] + climb(cx[m - 1] - cx[m - 5], cy[m - 5] - cy[m - 7], cx[m - 5] - cx[m - 7])) / 12;
 
     // Quarter nodes. The two end formulas are deliberately not mirror images
     // of each other: the curve has always been drawn this way.
     cy[1] = 11.0 / 12 * (cy[0] + cy[2]) / 2
-        + (cy[2] - divide((cx[2] - cx[0]) * (cy[4] - cy[2]), cx[4] - cx[2])) / 12;
+        + (cy[2] - climb(cx[2] - cx[0], cy[4] - cy[2], cx[4] - cx[2])) / 12;
     cy[m - 2] = 11.0 / 12 * (cy[m - 3] + cy[m - 1]) / 2
-        + (cy[m - 3] + divide((cx[m - 1] - cx[m - 2]) * (cy[m - 3] - cy[m - 5]), cx[m - 3] - cx[m - 5])) / 12;
+        + (cy[m - 3] + climb(cx[m - 1] - cx[m - 2], cy[m - 3] - cy[m - 5], cx[m - 3] - cx[m - 5])) / 12;
     for (int b = 2; b <= m / 2 - 1; ++b)
         cy[2 * b - 1] = curveMidValue(node(2 * b - 4), node(2 * b - 2), node(2 * b), node(2 * b + 2));
 
     // Two sweeps, each pulling a node halfway to the chord of its neighbours
     // with the values the sweep has already moved.
     auto pull = [cx, cy](int j) {
-        const double chord = cy[j - 1] + divide((cx[j] - cx[j - 1]) * (cy[j + 1] - cy[j - 1]), cx[j + 1] - cx[j - 1]);
+        const double chord = cy[j - 1]
+            + climb(cx[j] - cx[j - 1], cy[j + 1] - cy[j - 1], cx[j + 1] - cx[j - 1]);
         cy[j] = cy[j] * 0.5 + chord * 0.5;
     };
     for (int j = 1; j <= m - 2; ++j)
